The shortcut in `RankCounts::addRecent` is meant to spare long user agents and referrers a full hash when they come again. But items with the same first and last eight bytes always compete for one remembered row, even when their lengths differ, so alternating browsers keep displacing each other. An item's length should take part in choosing the remembered row. Counts and row order must stay as they are.

`addRecent` picks one of the entries of `recent_` from three things: the first eight bytes of the item, its last eight bytes, and its size. If the row stored there holds exactly this item, the hit is added at once. The size is clearly meant to matter, since it is XORed into `h`, but it never affects the choice. The index is the top byte of `h ^ (h >> 29)`. The size only touches the low bits of `h`, and a right shift moves bits further down, so neither step can carry the size up to bits 56 to 63. For the same reason the `h >> 29` term has no effect on the index at all.

This matters because user agents often look alike at both ends. Take two that begin with `Mozilla/` and end with `i/537.36`, one 107 bytes long and the other 111. Today `first` and `last` are equal for both, and the sizes differ only in bit 2, so `h` differs only in bit 2 and the top byte is identical. If their requests alternate, each lookup finds the other agent's row, the comparison fails, and the item probably takes the ordinary path with its full hash. That is the work the shortcut exists to avoid.

The cure is to bring the size in before a multiplication, because multiplication carries low bits upwards. `mixed` already does this: it XORs a value in, multiplies by an odd constant and folds the result. Passing it the combined ends and the size, and then taking the top byte, makes the size count. In the example, the inputs to the multiplication differ by exactly 4, so the products differ by 4 times the constant modulo 2^64, whose top byte is 0x78. The two indexes are therefore always different. Other pairs of lengths can still meet by chance, as any items can with 256 possible indexes. Items with equal ends and equal length still share an entry, which is inherent in looking at so few bytes.

I considered hashing the whole item, but that would defeat the purpose, and a larger array would not help while the size is ignored. One more multiplication is a small price. I keep the two existing constants for the ends: with an item of exactly eight bytes, `first` and `last` are the same word, and a plain XOR of the two would cancel to zero. I move the calculation into a helper, `recentSlot`, beside the other hashing functions, so that the reason for the order of the steps is written next to them. Items shorter than eight bytes are still packed into `first`, and an empty item still gives a valid index.

Results cannot change, because a remembered row is used only when its item equals the new one byte for byte. The chosen index is private, so a test can only pin the outcome: alternating two agents with equal ends and different lengths should give two rows, in first-seen order, each with its own hits. An item under eight bytes and an empty one are worth including.

@@ -64,6 +64,23 @@
 }
 
 bool sameItem(std::string_view a, std::string_view b, bool fold) { return fold ? common::foldedEqual(a, b) : a == b; }
+
+// Which of the 256 recent rows an item is looked for in: told from its first and last eight bytes and
+// its length alone, so that a long item costs no full hash. The length goes in before a multiplication,
+// for only that carries its low bits up to the top byte, which is the slot: many user agents begin and
+// end alike and differ in their length.
+std::size_t recentSlot(std::string_view item) {
+    std::uint64_t first = 0, last = 0;
+    if (item.size() >= 8) {
+        first = word(item.data());
+        last = word(item.data() + item.size() - 8);
+    } else {
+        for (std::size_t i = 0; i < item.size(); ++i)
+            first |= static_cast<std::uint64_t>(static_cast<unsigned char>(item[i])) << (8 * i);
+    }
+    const std::uint64_t ends = (first * 0x9E3779B97F4A7C15ull) ^ (last * 0xC2B2AE3D27D4EB4Full);
+    return static_cast<std::size_t>(mixed(ends, item.size()) >> 56);
+}
 
 }  // namespace
 
@@ -108,16 +125,7 @@
 
 template <class Keep>
 std::uint32_t RankCounts::addRecent(std::string_view item, Keep keep) {
-    std::uint64_t first = 0, last = 0;
-    if (item.size() >= 8) {
-        first = word(item.data());
-        last = word(item.data() + item.size() - 8);
-    } else {
-        for (std::size_t i = 0; i < item.size(); ++i)
-            first |= static_cast<std::uint64_t>(static_cast<unsigned char>(item[i])) << (8 * i);
-    }
-    const std::uint64_t h = (first * 0x9E3779B97F4A7C15ull) ^ (last * 0xC2B2AE3D27D4EB4Full) ^ item.size();
-    std::uint32_t& row = recent_[(h ^ (h >> 29)) >> 56];
+    std::uint32_t& row = recent_[recentSlot(item)];
     if (row < rows_.size() && rows_[row].item == item) {
         addTo(row, 1, 0);
         return row;
